The random comparison in the index test checks values only through lookups by name, which return the first match. The closing comparison looks at key names but not their values. With repeated names, a wrong entry could therefore be changed or removed and go unnoticed. The existence queries and the reads of keys and values by position are also missing from the random steps. Please have these checked against the model during the run, compare stored values at the end, and check positions and counts in the large repeated-name test as well.

The closing comparison of the random test reads each key name with iniGetKeyName and compares it with entries[j].key. It never looks at the value stored beside that name. For distinct names this hardly matters, because a lookup by name reaches each of them. For repeated names it does matter, because equal names look alike in a comparison of names only.

Take a section whose entries are Key=1, Key=2 and Key=3, with uniqueness off. Deleting "Key" must leave Key=2 and Key=3. Suppose the library unlinked the second entry instead and kept Key=1 and Key=3. The closing comparison would still see "Key" and "Key", so it would pass. Only a random lookup of that same pair, before another step disturbs it, would show the mistake. With the values compared as well, position 1 holds "1" where the model holds "2", and the test fails at once.

The second gap is in the actions themselves. The random op goes from 0 to 99, and its ranges cover setting, getting, deleting, renaming, reading a section by index and the two toggles. iniSectionExists, iniKeyExists, iniGetKeyCount, iniGetKeyName and iniGetValueAt have no range of their own. These calls share the name lookup with the others, so they should face the same mixture of edits and toggles, and not only a quiet document at the end.

The model needs counterparts for these calls. sectionExists and keyExists are thin, since keyExists can rest on get, which already returns null when either the section or the key is missing. keyCount returns 0 for a missing section, and entryAt returns null for a missing section or for an index past the last entry. That matches the convention in ini.h, where 0 means missing and indexes are 1-based.

The section cache deserves care. The interface promises that a section lookup first tries the section found most recently, so a query that finds a section can change what a later call answers when two names match. For that reason every new model method goes through find and does not search the vector by itself. If the model skipped this step for a query such as sectionExists, it could drift away from the library after a toggle from case-sensitive to case-blind matching.

I extend the op range to 120 and leave the existing ranges where they are. Taking numbers away from the present actions would thin out checks that already earn their place. A larger range alone would also thin them, since only 100 of the 120 numbers still lead to the old actions. Raising the steps from 3000 to 3600 makes up for that, so each seed still runs about 3000 of the old actions on average. The random sequence for each seed does change, which is acceptable because nothing in the loop depends on a particular sequence.

For the reads by position, the index is drawn from 1 to count + 1. The extra place asks for an entry just past the end, so the failure result is exercised for filled sections too. When the section is empty or missing, count is 0 and the index is always 1, which must also answer 0. Key and value are read at the same index and compared with the same model entry, so a name paired with another entry's value is caught. The result is compared before the pointers are used, so a failed read never leads to a comparison through a null pointer.

An alternative is to compare the complete lists after every step. That would find a fault at the earliest moment, but it would walk every section thousands of times per seed. It would also keep moving the library's section cache, because reading a section by index makes that section the most recent one. The random steps would then almost never meet the cache in a state left by an ordinary edit. Single random queries keep that interplay alive, and the full comparison stays at the end.

The large test benefits from the same idea. Its loop finds the first remaining "Same" by name and deletes it, but it does not check where that entry sits in the list. The expected place follows from the data: even numbers give the k keys, odd numbers give "Same", and each round removes one "Same". For i equal to 1 the first "Same" is at position 2, after k0. For i equal to 3 it is at position 3, after k0 and k2. In general the position is (i + 3) / 2, and the number of keys before the deletion is 5000 - i / 2.

After that loop the present lines check that "Same" is gone and that k4998 still reads 4998. That says little about the other k keys. What remains must be 2500 keys in their first order, so position 1 is k0 with the value 0 and position 2500 is k4998 with the value 4998. I walk all of them and compare both name and text. This would reveal a delete that takes out a neighbour or disturbs the order.

The cost stays modest. Reads by position probably walk a list, which makes the walk over 2500 keys quadratic, but that is still only a few million steps. The counts inside the loop are of a similar order. I do not expect either to dominate the running time.

These checks pin down that the answer by name, the answer by position and the stored list describe the same entries, including the repeated ones. Every present assertion remains, and the new ones rely only on functions that ini.h already declares. The failure messages in the new random steps carry the step number, so together with the seed trace a mismatch can be replayed.

@@ -98,6 +98,25 @@
     Section* s = find(section);
     Entry* e = s ? findKey(*s, key) : nullptr;
     return e ? e->value.c_str() : nullptr;
+  }
+  // The existence checks and the reads by position are section lookups too, so each goes through
+  // find, and a section found this way becomes last.
+  int sectionExists(const std::string& section) { return find(section) ? 1 : 0; }
+  int keyExists(const std::string& section, const std::string& key) {
+    return get(section, key) ? 1 : 0;
+  }
+  // A missing section counts as having no keys.
+  int keyCount(const std::string& section) {
+    Section* s = find(section);
+    return s ? static_cast<int>(s->entries.size()) : 0;
+  }
+  // index is 1-based. Returns null when the section is missing or index is past its last entry;
+  // the pointer lasts only until the next edit.
+  const Entry* entryAt(const std::string& section, int index) {
+    Section* s = find(section);
+    if (!s || index > static_cast<int>(s->entries.size()))
+      return nullptr;
+    return &s->entries[static_cast<size_t>(index) - 1];
   }
   // Removes only the first matching key and returns 1 or 0, as iniDeleteKey must.
   int deleteKey(const std::string& section, const std::string& key) {
@@ -191,10 +210,11 @@
       ASSERT_EQ(loadBytes(doc.get(), text), 0);
       copyInto(doc.get(), model);
     }
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
       // op picks the action by range: 0–44 set, 45–74 get, 75–82 delete key, 83–86 delete section,
-      // 87–91 rename, 92–95 section by index, 96–97 toggle case, 98–99 toggle uniqueness.
-      int op = static_cast<int>(random() % 100);
+      // 87–91 rename, 92–95 section by index, 96–97 toggle case, 98–99 toggle uniqueness,
+      // 100–104 section exists, 105–109 key exists, 110–119 key count, key and value by position.
+      int op = static_cast<int>(random() % 120);
       std::string s = pick(), k = pick(), v = std::to_string(step);
       if (op < 45) {
         model.set(s, k, v);
@@ -230,9 +250,32 @@
         // the other setting.
         model.caseSensitive = !model.caseSensitive;
         iniSetCaseSensitive(doc.get(), model.caseSensitive);
-      } else {
+      } else if (op < 100) {
         model.unique = !model.unique;
         iniSetUniqueNames(doc.get(), model.unique);
+      } else if (op < 105) {
+        ASSERT_EQ(iniSectionExists(doc.get(), s.c_str()), model.sectionExists(s))
+            << "step " << step << " [" << s << "]";
+      } else if (op < 110) {
+        ASSERT_EQ(iniKeyExists(doc.get(), s.c_str(), k.c_str()), model.keyExists(s, k))
+            << "step " << step << " [" << s << "] " << k;
+      } else {
+        const int count = model.keyCount(s);
+        ASSERT_EQ(iniGetKeyCount(doc.get(), s.c_str()), count)
+            << "step " << step << " [" << s << "]";
+        // One place past the end is asked for as well, and must fail with 0.
+        const int index = static_cast<int>(random() % (count + 1)) + 1;
+        const Model::Entry* want = model.entryAt(s, index);
+        const char* key = nullptr;
+        const char* value = nullptr;
+        ASSERT_EQ(iniGetKeyName(doc.get(), s.c_str(), index, &key), want ? 1 : 0)
+            << "step " << step << " [" << s << "] #" << index;
+        ASSERT_EQ(iniGetValueAt(doc.get(), s.c_str(), index, &value), want ? 1 : 0)
+            << "step " << step << " [" << s << "] #" << index;
+        if (want) {
+          ASSERT_EQ(key, want->key) << "step " << step;
+          ASSERT_EQ(value, want->value) << "step " << step;
+        }
       }
     }
     // The stored order matches too.
@@ -248,6 +291,10 @@
         const char* key = nullptr;
         iniGetKeyName(doc.get(), name, static_cast<int>(j + 1), &key);
         ASSERT_EQ(key, entries[j].key);
+        // Entries with equal names can only be told apart by their values.
+        const char* value = nullptr;
+        ASSERT_EQ(iniGetValueAt(doc.get(), name, static_cast<int>(j + 1), &value), 1);
+        ASSERT_EQ(value, entries[j].value);
       }
     }
   }
@@ -280,6 +327,11 @@
       int32_t v = -1;
       ASSERT_EQ(iniGetInt32(d.get(), "S", "SAME", &v), 1);
       ASSERT_EQ(v, i);
+      // The same entry by position: only the k keys with smaller numbers are still before it.
+      ASSERT_EQ(iniGetKeyCount(d.get(), "S"), 5000 - i / 2);
+      const char* text = nullptr;
+      ASSERT_EQ(iniGetValueAt(d.get(), "S", (i + 3) / 2, &text), 1);
+      ASSERT_STREQ(text, std::to_string(i).c_str());
       ASSERT_EQ(iniDeleteKey(d.get(), "S", "same"), 1);
     }
     EXPECT_EQ(iniKeyExists(d.get(), "S", "Same"), 0);
@@ -287,6 +339,17 @@
     // The last k key, k4998, is still found after all the deletes.
     EXPECT_EQ(iniGetInt32(d.get(), "S", "k4998", &v), 1);
     EXPECT_EQ(v, 4998);
+    // The k keys are all that is left, in their first order and with their own values.
+    ASSERT_EQ(iniGetKeyCount(d.get(), "S"), 2500);
+    for (int place = 1; place <= 2500; ++place) {
+      const std::string number = std::to_string(2 * (place - 1));
+      const char* key = nullptr;
+      const char* value = nullptr;
+      ASSERT_EQ(iniGetKeyName(d.get(), "S", place, &key), 1);
+      ASSERT_EQ(iniGetValueAt(d.get(), "S", place, &value), 1);
+      ASSERT_EQ(key, "k" + number);
+      ASSERT_EQ(value, number);
+    }
   }
 }
 
